A status-only refresh of the SIP stack page (`updateSipStackStatusProc` with `getSipConfig` false) must not disturb the forms. Today it clears the stored configuration and rebuilds the address lists from it, so a configured or newly picked listening address can be lost, and the next Set writes the wrong one. Such a refresh should leave every shown address choice in place, even when the board's own addresses have changed. If it brings a different board, the forms must be emptied and Set and Default closed, because nothing was read for that board. Full refreshes stay as they are.

`updateSipStackStatusProc` serves two purposes, selected by `getSipConfig`. With true it fills the forms from the board; with false it is meant to be a status poll. The comment above `filling` states the intent: a status poll fills nothing Set writes. The code around that comment does not keep the promise.

The first cause is the `memset` of `config_` just above that comment. It runs on every call, whatever `getSipConfig` says. On a poll nothing reads the configuration afterwards, so `config_` is still all zeros when it reaches `transport_->setLocalIpList`. That function is declared as rebuilding the UDP, TLS and TCP address lists from the board's addresses and the configured ones. After a poll, the configured ones are simply gone.

The second cause is that both list rebuilds run on every poll as well. Even with a correct `config_`, a rebuild probably selects the configured address again, so an address the operator has just picked but not yet sent would be lost. `updateLocalIpAddressList` works from the tab's own record, which points to the same effect on the WebRTC tab. The blanking that follows does not help, because `configRead_` and `extRead_` are untouched by a poll and Set stays open over the altered choices.

Take a board that was read with a listening address matching none of its own addresses. A poll currently hands `setLocalIpList` a configuration whose address is the empty string, so the list no longer has that address to offer and must show something else. With the new lines, `config_` keeps what the full read left there, the board's address set compares equal to the one before the poll, and the function returns before touching either list.

There is a third problem in the opening lines. `item_` is replaced before anything else, and only a missing or non-SIP board empties the forms. If a poll brings a different SIP board, the forms go on showing the previous board's values with Set still open, and Set would send them to the new board. The two board dialogs pass true along with a new item, so this needs an unusual call, but the slot is public and accepts it.

For that case I compare the new pointer with `item_` before storing it, and call `forgetForms` when a poll changes the item. That function already does what is needed: it forgets the read stamps, blanks the four forms and calls `setFormsRead(false, false)`. I leave a full refresh of another board alone, since it reads fresh values and handles failed reads itself. Comparing pointers does not notice an item whose board numbers are rewritten in place; that probably does not happen between a read and a poll, but it is worth checking.

Moving the `memset` into the `getSipConfig` block has one consequence. Until now the clearing on every call also kept the previous board's configuration out of the lists after a switch. With it gone from the poll path, `forgetForms` has to clear `config_` itself, otherwise a poll that switches boards would offer the old board's configured transport addresses for the new one.

The simplest cure for the lists would be to skip the rebuild on every poll. I prefer not to, because `loadBoardIpSet` still runs there, and today the lists follow a board whose own addresses have changed. So I keep a copy of `ipSet_` from before the load and compare it with the result. If the bytes match and the item is the same, the poll leaves the lists alone, which also avoids disturbing a list the operator has open. A spurious difference in the comparison would only cost one rebuild, and that rebuild is harmless.

When the addresses do change during a poll, I record the text each list under `tabs_` shows, rebuild, and then show those texts again. A text the new list still contains is selected by its index. One it lacks is typed back if the list is editable, and is otherwise added as an item. Suppose an editable list holds the half-typed text "10." when the board's second address appears: `findText` gives -1, `setCurrentIndex(-1)` clears the line, and `setEditText` puts "10." back. An empty choice comes back empty, without a blank item being added. Lists the rebuild did not touch already show their own text, so they are skipped.

Restoring the texts comes before the existing blanking, and that order matters. A form that was not read must choose none of the board's addresses, so `blankSipFields` still has the last word on it. On a full refresh nothing is recorded, so the lists get exactly what the two tabs choose, as they do now.

Nothing changes in which requests go to the MC. The status and the board's addresses are still read on a poll, so `boardIpSet()` keeps following the board. The read stamps are not renewed either, because the `Filling` scope is still opened only when `getSipConfig` is true.

A test should read a board whose configured UDP address is not among its own, pick a different WebSocket address without sending it, poll, and check that both lists show the same texts as before. A second case should change one of the board's addresses between the read and the poll, and expect the same texts together with the new address on offer. A third should poll with a second SIP board and expect empty forms with Set and Default disabled, followed by a full refresh that opens them again.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <cstring>
 #include <initializer_list>
@@ -150,6 +151,40 @@
 
 namespace {
 
+// What one list shows: an item of it, or a text typed into it.
+struct ShownChoice {
+    QComboBox *list;
+    QString text;
+};
+
+QVector<ShownChoice> shownChoices(const QWidget *form)
+{
+    QVector<ShownChoice> shown;
+    for (QComboBox *list : form->findChildren<QComboBox *>())
+        shown.append(ShownChoice{list, list->currentText()});
+    return shown;
+}
+
+// Shows each choice again after its list was rebuilt. One the new list lacks
+// is typed in again, or added where the list takes no typing: it is still
+// what Set has to write.
+void showChoicesAgain(const QVector<ShownChoice> &shown)
+{
+    for (const ShownChoice &choice : shown) {
+        QComboBox *list = choice.list;
+        if (list->currentText() == choice.text)
+            continue;
+        int index = list->findText(choice.text);
+        if (index < 0 && !list->isEditable() && !choice.text.isEmpty()) {
+            list->addItem(choice.text);
+            index = list->count() - 1;
+        }
+        list->setCurrentIndex(index);
+        if (index < 0 && list->isEditable())
+            list->setEditText(choice.text);
+    }
+}
+
 // Empties every field and choice under form, and unticks its boxes.
 void blankSipFields(QWidget *form)
 {
@@ -206,23 +241,28 @@
 
 void RuvSIPBrdSIPstackTabPage::updateSipStackStatusProc(const RuvSignalBoardTreeWidgetItem *item, bool getSipConfig)
 {
+    const bool otherBoard = item != item_;
     item_ = item;
-    if (!hasSipBoard()) {
+    // The forms hold the values of the board they were read from: a poll
+    // that brings another board reads none for it, so they are emptied.
+    if (!hasSipBoard() || (otherBoard && !getSipConfig))
         forgetForms();
-        return;
-    }
+    if (!hasSipBoard())
+        return;
     const unsigned char logflag = static_cast<unsigned char>(log2FileFlag);
     uint8_t status = kNoStatus;
     // Unread (a virtual slot, a refusal, no answer): no lamp, never the board shown before.
     showStatus(readStatus(&status, logflag) ? status : kNoStatus);
 
-    std::memset(&config_, 0, sizeof(config_));
-    // The forms' fill; a status poll fills nothing Set writes.
+    // The forms' fill; a status poll fills nothing Set writes, and keeps
+    // the configuration last read.
     std::optional<RuvFormReads::Filling> filling;
     if (getSipConfig)
         filling.emplace(reads_);
+    const SIPBRDIPSET formerSet = ipSet_;
     loadBoardIpSet();
     if (getSipConfig) {
+        std::memset(&config_, 0, sizeof(config_));
         // Reads go into scratch records: a failed read may carry part of an
         // answer, which must not reach the forms.
         SIP_CONFIG read;
@@ -254,8 +294,17 @@
         if (!configRead || !extRead)
             reads_.forget();
     }
+    // A poll rebuilds the address lists only when the board's addresses
+    // changed, and each list then goes on showing what it showed: the
+    // operator may have chosen an address that Set has not sent yet.
+    if (!getSipConfig && !otherBoard && std::memcmp(&formerSet, &ipSet_, sizeof(ipSet_)) == 0)
+        return;
+    QVector<ShownChoice> shown;
+    if (!getSipConfig)
+        shown = shownChoices(tabs_);
     extConfig_->updateLocalIpAddressList(&item_->brdInfo, &ipSet_);
     transport_->setLocalIpList(&item_->brdInfo, config_, &ipSet_);
+    showChoicesAgain(shown);
     // The address lists offer the board's own addresses: a form not read
     // chooses none of them.
     if (!configRead_)
@@ -268,6 +317,9 @@
 {
     reads_.forget();
     showStatus(kNoStatus);
+    // The transport lists are offered no address configured on the board
+    // shown before.
+    std::memset(&config_, 0, sizeof(config_));
     for (QWidget *form : std::initializer_list<QWidget *>{transport_, dnsProxy_, timer_, extConfig_})
         blankSipFields(form);
     setFormsRead(false, false);
